The window part of the function tester tests only ever looks at a result list with a single error row. The filter is tried with the 通过 box alone and with no box ticked, so a filter that showed the wrong rows of a mixed list would go unnoticed. The configuration dialog is also always confirmed. Please extend the window test so that it covers a run with several results, checks what each result box shows on its own, includes a run with a passed result, and confirms that cancelling the dialog leaves the previous results in place.

The window test drives the form through `choose`, which queues a handler for the configuration dialog, and then clicks `btn_start`. The runs that expect a definite result all tick one step, 报表检查, on the function 测试-按钮, and that gives one row with the result 错误. Everything said about the filter afterwards is said about that one row.

One row is too little to judge a filter by. With only the 通过 box ticked the test expects 0 rows, and with no box ticked it expects 1 row. A filter that hid everything as soon as any box was ticked would satisfy both expectations. So would a window in which the boxes for 错误 and 提示 were swapped, because neither of them is ever ticked alone. The list has to hold rows of different results before the counts mean anything.

The fixture functions probably need no additions for this. On 测试-按钮 the button step should give three errors and one hint, since its visible buttons cover a missing class, an unknown class, a window class and an action that cannot be tested automatically. The report step adds one more error. Ticking both steps should therefore give 5 rows, of which 4 are errors and 1 is a hint. None of them is a warning or a pass, so those two boxes on their own must show 0 rows.

A passed row has to come from elsewhere. The dictionary step on 测试-编辑 reports a missing dictionary as an error and still reports its own success, which makes 2 rows: one 错误 and one 通过. With that run the 通过 box shows a row for the first time, and the 提示 box goes from 1 row in the previous run to 0. It also means the list selection really has to move from one function to another.

I put the filter check into one lambda, `expectOnly`, which takes a box, its result name and the expected row count. It ticks the box, compares `ResultFilter()` with the single-result condition, compares the count, and then reads `sResult` in each shown row. The count alone would accept four wrong rows out of five, so the row values matter. The condition text follows the form the test already expects for 通过, so for the error box it is `sResult = '错误'`. The lambda clicks the box again at the end, which returns the window to the state with no box ticked. This relies on starting from that state, and the test has just reached it by clicking `chkShowPassed` off.

For cancelling, `choose` gets a third parameter, `Answer`, which defaults to `mrOk`, so the existing calls read and behave as before. With `mrCancel` the handler still ticks the steps and sets the scope, but it skips `btnOKClick` and returns the cancel code. I prefer this to returning at the top of the handler, because a dialog that is cancelled after the user has changed it is the harder case. The tester's interface promises that a cancelled dialog changes nothing, and the test should hold the window to that.

The cancel case belongs directly after the first run, while 测试-按钮 is still selected. It ticks 功能按钮 and 报表检查, so if the window ran the test in spite of the cancel, the list would hold 5 rows instead of 1. After the selection has been emptied the same check would prove little, since a start without a selection leaves the old row in place anyway.

Selecting a function is currently a loop written out twice with the same name inside it. A third copy for 测试-编辑 would be awkward, so I turn it into `selectFunction`, which takes the name and says whether the function was found. Today a function missing from the list makes the loop end without a word, and the failure appears later as a wrong row count. With an assertion on the returned value the test stops where the cause is. The lambda also returns as soon as it has selected the row, so the current row stays on the selected function instead of moving on to the end of the list.

I considered a separate test for the mixed list. It would need the form, the dialog handler and the selection again, so these would either be copied or moved into the fixture class. The present test already works as one sequence in which later steps use earlier results, and the new runs fit in just before the export.

I do not check the order of the rows, because the result grid may well order them in its own way and the filter does not depend on it. The later export only looks at the proposed file name, so it does not matter that the list then holds 2 rows. One thing still to be checked is that a new run started with no box ticked shows its complete list; the assertions on 5 and 2 rows directly after the clicks on start pin that down.

@@ -223,9 +223,9 @@
   ASSERT_GT(list->_RowCount(), 0);
   EXPECT_TRUE(form->btn_start->isEnabled());
   // 所选功能 without a selection: nothing runs.
-  auto choose = [&](bool Selected, const QStringList& Items) {
-    // Queues the handling of the configuration dialog for the next click on start. Selected and
-    // Items are captured by value, because the handler runs after this call has returned.
+  auto choose = [&](bool Selected, const QStringList& Items, int Answer = int(mrOk)) {
+    // Queues the handling of the configuration dialog for the next click on start. The parameters
+    // are captured by value, because the handler runs after this call has returned.
     Dialogs.QueueModal([=](QObject* o) {
       auto* d = qobject_cast<Tfrm_sys_function_test_config*>(o);
       if (!d) return int(mrCancel);
@@ -236,17 +236,24 @@
         if (Items.contains(d->lstItems->item(i)->text())) d->lstItems->item(i)->setCheckState(Qt::Checked);
       (Selected ? d->rdoSelected : d->rdoAll)->setChecked(true);
       // The dialog's OK handler runs before mrOk is returned, while the controls still hold the
-      // choices made here.
-      d->btnOKClick();
-      return int(mrOk);
+      // choices made here. A cancelled dialog has the same choices, but its OK handler never runs.
+      if (Answer == int(mrOk)) d->btnOKClick();
+      return Answer;
     });
   };
-  // Set_Row counts from 1 and SelectRows from 0, hence r - 1. With the function in row 5, the
-  // selection becomes {4}.
-  for (int r = 1; r <= list->_RowCount(); ++r) {
-    list->Set_Row(r);
-    if (list->GetFieldValue(U("sys_function_sFunction")).toString() == U("测试-按钮")) list->SelectRows({r - 1});
-  }
+  // Selects the named function alone; false when the list does not have it.
+  auto selectFunction = [&](const QString& Function) {
+    // Set_Row counts from 1 and SelectRows from 0, hence r - 1. With the function in row 5, the
+    // selection becomes {4}.
+    for (int r = 1; r <= list->_RowCount(); ++r) {
+      list->Set_Row(r);
+      if (list->GetFieldValue(U("sys_function_sFunction")).toString() != Function) continue;
+      list->SelectRows({r - 1});
+      return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(selectFunction(U("测试-按钮")));
   choose(true, {U("报表检查")});
   form->btn_start->click();
   TVelDBGrid* results = form->grdResult();
@@ -261,6 +268,11 @@
   // serve as a legend for the grid.
   EXPECT_EQ(form->ResultColor(trError), form->Panel2->spError->palette().color(QPalette::Window));
 
+  // Cancelled: the function is still selected and a run of both steps would give five rows.
+  choose(true, {U("功能按钮"), U("报表检查")}, int(mrCancel));
+  form->btn_start->click();
+  EXPECT_EQ(results->RowCount(), 1);
+
   // The selection is emptied, so there is nothing to run. The previous result row must stay and
   // not be cleared by the start.
   list->SelectRows({});
@@ -285,10 +297,7 @@
   // The filter: passed only hides the error.
   choose(true, {U("报表检查")});
   // The selection was emptied above, so the fixture function has to be found and selected again.
-  for (int r = 1; r <= list->_RowCount(); ++r) {
-    list->Set_Row(r);
-    if (list->GetFieldValue(U("sys_function_sFunction")).toString() == U("测试-按钮")) list->SelectRows({r - 1});
-  }
+  ASSERT_TRUE(selectFunction(U("测试-按钮")));
   form->btn_start->click();
   ASSERT_EQ(results->RowCount(), 1);
   // Switching off error, warning and hint leaves 通过 as the only result shown, which hides the
@@ -303,6 +312,34 @@
   form->Panel2->chkShowPassed->click();
   EXPECT_EQ(results->RowCount(), 1);
 
+  // Ticks one box alone, which must show the rows of its result and no others, and unticks it.
+  auto expectOnly = [&](auto* Box, const char* Name, int Rows) {
+    Box->click();
+    EXPECT_EQ(form->ResultFilter(), U("sResult = '%1'").arg(U(Name)));
+    EXPECT_EQ(results->RowCount(), Rows) << Name;
+    for (int r = 1; r <= results->RowCount(); ++r) {
+      results->Set_Row(r);
+      EXPECT_EQ(results->GetFieldValue(U("sResult")).toString(), U(Name)) << r;
+    }
+    Box->click();
+  };
+  // The button step finds three errors and one hint, the report step one error.
+  choose(true, {U("功能按钮"), U("报表检查")});
+  form->btn_start->click();
+  ASSERT_EQ(results->RowCount(), 5);
+  expectOnly(form->Panel2->chkShowError, "错误", 4);
+  expectOnly(form->Panel2->chkShowWarning, "警告", 0);
+  expectOnly(form->Panel2->chkShowHint, "提示", 1);
+  expectOnly(form->Panel2->chkShowPassed, "通过", 0);
+  // The dictionary step reports the missing dictionary and its own success.
+  ASSERT_TRUE(selectFunction(U("测试-编辑")));
+  choose(true, {U("数据字典")});
+  form->btn_start->click();
+  ASSERT_EQ(results->RowCount(), 2);
+  expectOnly(form->Panel2->chkShowError, "错误", 1);
+  expectOnly(form->Panel2->chkShowHint, "提示", 0);
+  expectOnly(form->Panel2->chkShowPassed, "通过", 1);
+
   QString proposed;
   // Takes the place of the real export: it notes the proposed file name and reports success, so
   // the window goes on to its closing message.
